When a fatal assertion fails in the matrix tests, the test returns before it detaches its tensors from the vectors that hold their data. The Tensor destructors then run on memory that belongs to those vectors, so a plain wrong product can end in a heap error or a crash that hides the assertion message and takes the remaining tests with it. The tensors in these tests should let go of the borrowed memory however a test ends, so that a failing kernel gives a readable failure. The existing checks and expected values should stay as they are.

These tests build Tensor objects directly over the storage of local std::vector<float> objects. A Tensor normally releases its data when it is destroyed, so each test calls SetData(nullptr) on its tensors at the end. SetData replaces the pointer without releasing the old one, which makes that the right call. The weakness is where it stands: it is ordinary code at the bottom of the test body, and it runs only if control gets that far.

In two of the tests control may not get that far. ASSERT_NEAR inside the comparison loop of EveryStrategyGivesTheProduct and ASSERT_EQ on Matrix::Multi in ProductAndShapeErrors are fatal assertions, and a fatal GoogleTest assertion returns from the test body at once. The local destructors still run, but the SetData(nullptr) calls are skipped. The comment in ProductAndShapeErrors already says that the tensors must be detached before the destructors run, and an early return breaks exactly that rule.

Take the last matrix shape, Shape{6, 17, 9, 12}. The result vector c holds 9 * 17 * 4 = 612 floats. Suppose a broken strategy gives c[0] an error of 0.5. ASSERT_NEAR fails at i = 0 with its tolerance of 1e-4 and returns, so ta, tb and tc are destroyed while they still point into a, b and c. The destructor then probably frees memory that the vectors free again a moment later. With the new lines the same failure returns from the same place, but each tensor clears its pointer first, the vectors release their own storage once, and the message for index 0 is what remains. When all 612 values are within tolerance, the tensors are detached as they are today, only slightly later, at scope exit.

The same holds for ProductAndShapeErrors. If Matrix::Multi returned -1 for the valid 3 x 4 by 4 x 3 product, ASSERT_EQ would return while ta, tb and tc still hold the vectors' pointers, and the loop that detaches them would never run. At that point bad has not been constructed yet, so any cleanup has to cope with only some of the tensors existing. Tying the cleanup to each tensor handles this without special treatment, because only constructed objects are destroyed.

I could turn the fatal assertions into EXPECT_NEAR and EXPECT_EQ instead. That would let the cleanup run, but a bad strategy could then print hundreds of mismatches where one index is enough, and the next fatal assertion someone adds would bring the problem back. A separate scope guard that takes a list of tensors would also work, but the list has to be kept complete by hand and the guard has to be declared after every tensor it covers. I prefer a small type that is a Tensor and detaches itself.

So I derive BorrowedTensor from Tensor. Its constructor takes the dims and the vector, and fills in the float type and NCHW format that every tensor here uses. Its destructor calls SetData(nullptr), and since a derived destructor body runs before the base destructor, ~Tensor finds a null pointer. The address of a BorrowedTensor converts to Tensor*, so the engine calls, Matrix::Multi and SetStride need no change. Tensor's destructor is not virtual, but these objects are locals and are never deleted through a base pointer, so the right destructor always runs.

Two tensors over one vector are still fine. tb and bad both describe b, and each clears only its own pointer. The vectors are declared before the tensors, so they outlive them. ZeroDimensionLeavesTheResultAlone uses only EXPECT_EQ and reaches its cleanup today, but I move it to the same type so that the rule is kept in one place and a later fatal assertion there is safe too.

No new test case is needed to pin this down, because the faulty path is reached only when a check fails. The existing cases must keep passing with the same shapes, the same tolerance and the same return codes. To confirm the failure path, it would be enough to break one expected value locally under an address sanitizer and see just the assertion message.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::RandomValues;
+
+// A float tensor over a vector that the test owns. It drops the pointer before ~Tensor runs, also
+// when a fatal assertion returns from the test early, so the vector's memory is released only by
+// the vector. The vector must outlive the tensor; several tensors may share one vector.
+class BorrowedTensor : public Tensor {
+public:
+    BorrowedTensor(const std::vector<int64_t>& dims, std::vector<float>* values)
+        : Tensor(DataType_DT_FLOAT, dims, Format_NCHW, values->data()) {}
+    ~BorrowedTensor() { SetData(nullptr); }
+};
 
 // C[o][p] = sum over d and j of B[o][d][j][c] * A[d][p][j].
 std::vector<double> Reference(const std::vector<float>& a, const std::vector<float>& b, int64_t depth, int64_t points,
@@ -65,20 +75,17 @@
     auto a = RandomValues(static_cast<size_t>(s.depth * aStep), 1);
     auto b = RandomValues(static_cast<size_t>(s.out * s.depth * 16), 2);
     std::vector<float> c(static_cast<size_t>(s.out * s.points * 4), 0.0f);
-    Tensor ta(DataType_DT_FLOAT, {s.depth, s.points, 4}, Format_NCHW, a.data());
+    BorrowedTensor ta({s.depth, s.points, 4}, &a);
     // The dims alone imply a step of points * 4, so the real one has to be set by hand.
     ta.SetStride(0, aStep);
-    Tensor tb(DataType_DT_FLOAT, {s.out, s.depth, 16}, Format_NCHW, b.data());
-    Tensor tc(DataType_DT_FLOAT, {s.out, s.points, 4}, Format_NCHW, c.data());
+    BorrowedTensor tb({s.out, s.depth, 16}, &b);
+    BorrowedTensor tc({s.out, s.points, 4}, &c);
     MatrixMultiply engine(5);
     EXPECT_EQ(engine.doMatrixMultiplication(&ta, &tb, &tc, false), 0);
     const auto ref = Reference(a, b, s.depth, s.points, s.out, aStep);
     for (size_t i = 0; i < ref.size(); ++i) {
         ASSERT_NEAR(c[i], ref[i], 1e-4) << i;
     }
-    ta.SetData(nullptr);
-    tb.SetData(nullptr);
-    tc.SetData(nullptr);
 }
 
 // Points range from 1 to 100, and depth and output counts include odd ones. Only the last shape
@@ -94,15 +101,12 @@
     // and B's matching extent are both 0, so the operands agree and the zero itself is what gives
     // -1.
     std::vector<float> a(16, 1.0f), b(16, 1.0f), c(16, 5.0f);
-    Tensor ta(DataType_DT_FLOAT, {0, 4, 4}, Format_NCHW, a.data());
-    Tensor tb(DataType_DT_FLOAT, {1, 0, 16}, Format_NCHW, b.data());
-    Tensor tc(DataType_DT_FLOAT, {1, 4, 4}, Format_NCHW, c.data());
+    BorrowedTensor ta({0, 4, 4}, &a);
+    BorrowedTensor tb({1, 0, 16}, &b);
+    BorrowedTensor tc({1, 4, 4}, &c);
     MatrixMultiply engine(5);
     EXPECT_EQ(engine.doMatrixMultiplication(&ta, &tb, &tc, false), -1);
     EXPECT_EQ(c, std::vector<float>(16, 5.0f));
-    ta.SetData(nullptr);
-    tb.SetData(nullptr);
-    tc.SetData(nullptr);
 }
 
 TEST(PlainMatrix, ProductAndShapeErrors) {
@@ -110,20 +114,16 @@
     std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<float> b = {1, 0, 2, 0, 1, 0, 1, 1, 1, 2, 0, 0};
     std::vector<float> c(9, 0.0f);
-    Tensor ta(DataType_DT_FLOAT, {3, 4}, Format_NCHW, a.data());
-    Tensor tb(DataType_DT_FLOAT, {4, 3}, Format_NCHW, b.data());
-    Tensor tc(DataType_DT_FLOAT, {3, 3}, Format_NCHW, c.data());
+    BorrowedTensor ta({3, 4}, &a);
+    BorrowedTensor tb({4, 3}, &b);
+    BorrowedTensor tc({3, 3}, &c);
     ASSERT_EQ(Matrix::Multi(&tc, &ta, &tb), 0);
     EXPECT_EQ(c, (std::vector<float>{12, 5, 5, 28, 13, 17, 44, 21, 29}));
     // B's numbers as 3 x 4: A's 4 columns no longer meet 4 rows, which gives -1, while a null
     // output gives -2.
-    Tensor bad(DataType_DT_FLOAT, {3, 4}, Format_NCHW, b.data());
+    BorrowedTensor bad({3, 4}, &b);
     EXPECT_EQ(Matrix::Multi(&tc, &ta, &bad), -1);
     EXPECT_EQ(Matrix::Multi(nullptr, &ta, &tb), -2);
-    // `tb` and `bad` share the vector `b`, so both must be detached before the destructors run.
-    for (Tensor* t : {&ta, &tb, &tc, &bad}) {
-        t->SetData(nullptr);
-    }
 }
 
 }  // namespace
